The Track view benchmark states a goal, a median under 16 ms for a full repaint and for one scroll step, but it leaves the comparison to whoever reads the figures, and a completed run exits with 0 however slow it was. A script cannot tell that the view has become too slow. Please add a `-goal` option that reports for both steps whether the goal is met and exits with 2 when either misses it. `-goal=MS` should set another limit for slower machines. Arguments it doesn't understand should be refused with exit code 1. Runs without arguments must behave as they do now.

The header comment gives this benchmark a concrete target: a median under 16 milliseconds for each of two things, a full repaint of the view and one scroll step by a row. Nothing acts on that number. The figure 16 stands only in the comment, and the program ends with a plain `return 0` after its last report. A run whose repaint median is 40 ms therefore ends exactly like one whose median is 8 ms, and only a person who remembers the goal notices the difference.

`ReportRuns` can't fill the gap as it stands. It prints the median and the worst run and returns nothing, and the other benchmarks probably share it through `winclock.h`. It is also used for timings that have no goal, such as the move of the Now line. The comparison belongs in this program, which is the one that states the goal. `Median` from the same header already gives the value to compare, so the verdict rests on the same figure that the report prints.

I make the check optional. Timings under Wine depend on the machine, and `make bench` runs this program today. If a missed goal always changed the exit code, that target could start failing on a slow computer although nothing in the program has changed. With no argument, `dGoal` stays 0, the check is skipped, no extra line is printed and the exit code after a completed run is still 0.

The limit also needs to be adjustable. Sixteen milliseconds is the goal proper, so plain `-goal` uses it through `GOAL_MS`. Someone watching for regressions on a slower machine needs a limit that fits that machine, and `-goal=MS` provides it. I accept fractions by reading the value with `strtod`, because the medians are doubles and are reported to hundredths. If the option is given more than once, the last one counts, which is the usual convention.

Parsing has to be strict, because a check that silently doesn't happen is worse than no check. At present `main()` takes no parameters, so any argument is ignored. If that stayed so for unknown words, a misspelt `-gaol` would run the whole benchmark and exit with 0, which a script would read as success. `ParseGoal` therefore refuses everything except the two forms, and the program prints a usage line and returns 1. This is a visible change for anyone who passes stray arguments today, but they have no effect now, and `make bench` probably passes none.

The value itself has a few awkward cases. `-goal=` leaves `strtod` with nothing to convert, so the end pointer equals the start and the argument is refused. `-goal=16ms` stops at the `m`, so the text left over causes a refusal. Zero and negative limits are refused because no median could be under them, and zero is also the value that means no check. Writing the test as `!(*pdGoal > 0)` rather than `*pdGoal <= 0` also catches a NaN, for which both comparisons are false.

Take a run with a repaint median of 12.40 ms and a scroll median of 21.30 ms. Under the present lines, the program exits with 0 whether or not `-goal` is on the command line. With the check, `-goal` reports the repaint as met and the scroll step as MISSED, and the exit code is 2. The same medians with `-goal=25` give met twice and exit code 0. With `-goal=16ms` the program stops before it builds the song and returns 1.

The goal says under 16, so the comparison is a strict `<`, and a median of exactly 16 misses. It uses the unrounded median. A median of 15.998 ms meets the goal although the ordinary report would show it as 16.00, which looks contradictory beside the word met. The verdict line therefore prints three decimals, which makes such a near miss much less confusing.

Exit code 2 is kept apart from 1, so a script can distinguish a slow view from a run that never measured anything. Both steps are evaluated into their own variables before the results are combined. Joining the two calls directly with `&&` would skip the scroll verdict whenever the repaint missed, and one run should tell about both. The check runs after all the timings, so its output comes last and cannot disturb a measurement, and the frame is still destroyed on a miss.

No fixed timing can be asserted in a test, but extreme limits make the outcome predictable. A very large limit such as `-goal=100000` should give met twice and exit code 0, and a tiny one such as `-goal=0.000001` should give MISSED twice and exit code 2. It is also worth checking that `-goal=`, `-goal=0` and an unknown word each return 1 with the usage line, and that a run without arguments prints no verdict.

@@ -2,8 +2,14 @@
 // repaint of the view showing every track it can, and one scroll step by a
 // row. A Win32 program run under Wine by `make bench`; reports the median and
 // the worst of the runs in milliseconds (goal: a median under 16 for each).
+// With -goal the last lines say whether those two medians meet the goal;
+// -goal=MS checks them against another limit in milliseconds.
+// Exit codes: 0 done, 1 a bad argument or a failed set-up, 2 a goal missed
+// (with -goal or -goal=MS only).
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,13 +29,51 @@
 
 enum { NTRACKS = 256, NEVENTS = 1000000, NRUNS = 60 };
 
+// the limit of a plain -goal, in milliseconds
+const double GOAL_MS = 16.0;
+
+// Reads the command line: *pdGoal gets the limit to check against and stays as it is without an
+// argument; the last of several counts. FALSE for an unknown argument or a limit that is not a
+// number above 0.
+BOOL ParseGoal(int argc, char** argv, double* pdGoal)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-goal") == 0) {
+            *pdGoal = GOAL_MS;
+            continue;
+        }
+        if (strncmp(argv[i], "-goal=", 6) != 0) return FALSE;
+        const char* pszLimit = argv[i] + 6;
+        char* pszEnd;
+        *pdGoal = strtod(pszLimit, &pszEnd);
+        // written so that a NaN is refused too
+        if (pszEnd == pszLimit || *pszEnd || !(*pdGoal > 0)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Prints whether the median of the runs is under dGoal and answers it. Three decimals, because a
+// median just under the limit would look equal to it with two.
+BOOL CheckGoal(const char* pszWhat, const std::vector<double>& v, double dGoal)
+{
+    double dMedian = Median(v);
+    BOOL bMet = dMedian < dGoal;
+    printf("%-44s median %7.3f ms, goal under %.3f ms: %s\n", pszWhat, dMedian, dGoal, bMet ? "met" : "MISSED");
+    return bMet;
+}
+
 } // namespace
 
 // The song is built before the frame and the view are opened, so the view opens on all 256 tracks.
 // Each timed step ends in GdiFlush, because GDI batches drawing calls and without it the clock
 // could stop before the batch was carried out.
-int main()
+int main(int argc, char** argv)
 {
+    double dGoal = 0;       // 0: no check
+    if (!ParseGoal(argc, argv, &dGoal)) {
+        printf("usage: bench_trackview [-goal | -goal=MS]\n");
+        return 1;
+    }
     char szDir[MAX_PATH];
     GetTempPath(sizeof szDir, szDir);
     // the settings a run leaves behind would change the next one's picture
@@ -153,6 +197,14 @@
         aNow.push_back(NowMs() - t);
     }
     ReportRuns("clips pane: the Now line's move", aNow);
+    int nExit = 0;
+    if (dGoal > 0) {
+        // Both are checked before the results are joined, so a miss of the first doesn't hide the
+        // second.
+        BOOL bPaintMet = CheckGoal("full repaint of the Track view", aPaint, dGoal);
+        BOOL bScrollMet = CheckGoal("one scroll step (a row)", aScroll, dGoal);
+        if (!bPaintMet || !bScrollMet) nExit = 2;
+    }
     DestroyWindow(hwndFrame);
-    return 0;
+    return nExit;
 }
